Sprite rasters and the checkerboard placeholder are built through temporary SDL and cairo surfaces that are freed by hand. The calls sit after steps that can throw, so a failed texture creation leaks the SDL surface, and running out of memory while a turned sprite is prepared leaks its upright picture. Each early return must also remember its own cleanup. We want these surfaces released on every way out, without a release call that each exit has to repeat. Pictures, warnings, exceptions and raster counts must stay exactly as they are.

Three functions here make temporary surfaces: `Placeholder`, `Rasterise` and `TurnUprightPicture`. Each holds them as raw pointers and calls `SDL_FreeSurface` or `cairo_surface_destroy` once the work is done. That is only correct if control always reaches those calls, and it does not. `RenderDevice::CreateTexture` is documented to throw `RenderDeviceError`, and in all three functions `SDL_FreeSurface` comes directly after it. When it throws, the surface is lost.

`Placeholder` shows this most plainly. Its surface is 16 by 16 pixels at 32 bits, so it owns 1024 bytes of pixels. If `CreateTexture(surface, false)` throws, the argument of `placeholder_.emplace` never completes, so `placeholder_` stays empty and `SDL_FreeSurface` is skipped. The next call finds `placeholder_` empty again, allocates another surface and loses another 1024 bytes if the device still refuses. With an owning pointer, the same throw frees the surface while the stack unwinds, and the next call starts with nothing left behind.

In `TurnUprightPicture` the larger object is `upright`, which has pixels of its own because `scratch_` receives the turned result. For a `quadWidth` of 400 and a `quadHeight` of 300 it holds 400 * 300 * 4 = 480,000 bytes. After it is rendered, `scratch_.resize(pixels)` may have to grow the buffer, and `std::bad_alloc` from there leaves all 480,000 bytes unreleased today. Once `upright` owns its surface, the same exception releases it. The failed render in that function also needs its own `cairo_surface_destroy(upright)` before returning `std::nullopt`, and that repetition goes away too.

The idiom I want is `std::unique_ptr` with a deleter that calls the library's own release function. One small deleter with two overloads, for `SDL_Surface*` and `cairo_surface_t*`, serves both libraries, and two aliases keep the declarations readable. All of it can live in the anonymous namespace, so the header does not change. The null checks on the SDL surfaces read the same against a `unique_ptr`, and so does member access such as `surface->pixels`. Calls into the C libraries, `Unpremultiply` and `CreateTexture` take `.get()`.

I considered a `try`/`catch` around `CreateTexture` that frees the surface and rethrows. That would need repeating in three functions, would not help with the `resize` case, and would add yet another place where cleanup is written by hand. Pulling the shared tail of `Rasterise` and `TurnUprightPicture` into one member function is tempting as well, but it would need a declaration in the header and would still need an owner for the surface inside it.

I leave the `cairo_t` contexts as they are. Each one is created, used for a few cairo or librsvg calls and destroyed, with no return and no throwing C++ call in between, so there is no exit for them to miss. Their explicit `cairo_destroy` also does useful work, because it ends drawing before the flush and before the pixels are read. The `GError` objects keep their `g_error_free` calls; the API fills them through an out parameter, and wrapping them would be a separate matter.

Lifetimes need some care, because `canvas` now lives until the function returns instead of being destroyed right after its flush. In that time `Unpremultiply` rewrites `scratch_`, which `canvas` still points to. This is safe: the context is already destroyed, `cairo_surface_flush` has finished any pending drawing, and nothing draws to or reads from `canvas` afterwards. Neither `canvas` nor the SDL surface made from `scratch_` owns that memory, so the order in which the two are released does not matter.

With `upright` a longer life would have a cost, since it holds a whole picture. The present code destroys it before the SDL surface and the texture are made, and I want to keep that. So I call `upright.reset()` at the same point, after the turned canvas has been flushed. The context that used it as a source is destroyed by then and has dropped its own reference, so the pixels really are freed there and peak memory does not rise. The owning pointer covers the exits before that point.

Nothing else should be visible to callers. The exception texts, the warnings and the setting of `entry.sprite.loaded` to false on `OnFailure::MarkUndrawable` are untouched. `++rasterCount_` still runs only after `CreateTexture` has returned, so a throwing device does not count a raster, just as today. The local `Texture` is moved into the returned optional before the surfaces are released, and it depends on none of them.

The existing sprite tests should pass as they stand, since the pixels and their order of processing are the same. What a test ought to pin down is the failing path: `CreateTexture` throws, the exception reaches the caller, and a leak checker finds no surface left. `RenderDevice` has no virtual functions, so making it fail on demand probably needs a hook that does not exist yet. Until then, running the normal and the refused-render paths under an address sanitizer would at least catch a double release.

@@ -49,6 +49,15 @@
 };
 
 namespace {
+
+// Frees a surface with the call of the library that made it. The pointers below own the surfaces a
+// raster is made through, so an early return or an exception releases them too.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Longest side of an upright raster in pixels. A larger drawing is enlarged from a raster of this
 // size, and a quad beyond it gets no turned raster.
@@ -194,14 +203,13 @@
 const Texture& SpriteCache::Placeholder() {
   if (!placeholder_) {
     constexpr int kSide = 16;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr) throw RenderDeviceError(std::string("cannot make the sprite placeholder: ") + SDL_GetError());
     for (int y = 0; y < kSide; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch);
       for (int x = 0; x < kSide; ++x) row[x] = ((x / 4 + y / 4) % 2 == 0) ? 0xffff00ffu : 0xff000000u;
     }
-    placeholder_.emplace(device_.CreateTexture(surface, false));
-    SDL_FreeSurface(surface);
+    placeholder_.emplace(device_.CreateTexture(surface.get(), false));
   }
   return *placeholder_;
 }
@@ -276,15 +284,15 @@
   // The SDL and cairo surfaces are two views of scratch_, with the same pixel layout and row
   // length, so nothing is copied between them. Neither owns the memory, and freeing them leaves
   // the buffer in place.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(scratch_.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+  const SdlSurface surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(scratch_.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
   if (surface == nullptr) {
     throw RenderDeviceError("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
                             " raster for sprite '" + sprite.path + "': " + SDL_GetError());
   }
-  cairo_surface_t* canvas = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(scratch_.data()),
-                                                                CAIRO_FORMAT_ARGB32, width, height, width * 4);
-  cairo_t* cr = cairo_create(canvas);
+  const CairoSurface canvas(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(scratch_.data()),
+                                                                CAIRO_FORMAT_ARGB32, width, height, width * 4));
+  cairo_t* cr = cairo_create(canvas.get());
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, transform[0], transform[1], transform[2], transform[3], transform[4], transform[5]);
   cairo_set_matrix(cr, &matrix);
@@ -294,21 +302,18 @@
   cairo_destroy(cr);
   // Cairo may hold back drawing; the flush puts it into scratch_ before the pixels are read
   // directly.
-  cairo_surface_flush(canvas);
-  cairo_surface_destroy(canvas);
+  cairo_surface_flush(canvas.get());
   if (!rendered) {
     log::Warning("Sprite '" + sprite.path + "' could not be drawn (" +
                  (error != nullptr ? error->message : "unknown error") + "); drawing a placeholder");
     if (error != nullptr) g_error_free(error);
-    SDL_FreeSurface(surface);
     // Set for the upright raster alone. A sprite refused when turned may still render upright and
     // must not become a placeholder.
     if (onFailure == OnFailure::MarkUndrawable) entry.sprite.loaded = false;
     return std::nullopt;
   }
-  Unpremultiply(surface);
-  Texture texture = device_.CreateTexture(surface);
-  SDL_FreeSurface(surface);
+  Unpremultiply(surface.get());
+  Texture texture = device_.CreateTexture(surface.get());
   ++rasterCount_;
   return texture;
 }
@@ -320,8 +325,8 @@
                                                        int quadHeight, const double turn[6]) {
   const Sprite& sprite = entry.sprite;
   // Needs a surface of its own, since scratch_ receives the turned result.
-  cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(quadWidth, 1), std::max(quadHeight, 1));
-  cairo_t* picture = cairo_create(upright);
+  CairoSurface upright(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(quadWidth, 1), std::max(quadHeight, 1)));
+  cairo_t* picture = cairo_create(upright.get());
   // Stretches each axis separately to fill the quad: a 100 by 50 sprite on an 80 by 80 quad is
   // scaled by 0.8 and 1.6.
   cairo_scale(picture, static_cast<double>(quadWidth) / sprite.pixelWidth, static_cast<double>(quadHeight) / sprite.pixelHeight);
@@ -333,39 +338,37 @@
     log::Warning("Sprite '" + sprite.path + "' could not be drawn (" +
                  (error != nullptr ? error->message : "unknown error") + "); drawing it unturned");
     if (error != nullptr) g_error_free(error);
-    cairo_surface_destroy(upright);
     return std::nullopt;
   }
-  cairo_surface_flush(upright);
+  cairo_surface_flush(upright.get());
 
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (scratch_.size() < pixels) scratch_.resize(pixels);
   std::fill_n(scratch_.begin(), pixels, 0u);
-  cairo_surface_t* canvas = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(scratch_.data()),
-                                                                CAIRO_FORMAT_ARGB32, width, height, width * 4);
-  cairo_t* cr = cairo_create(canvas);
+  const CairoSurface canvas(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(scratch_.data()),
+                                                                CAIRO_FORMAT_ARGB32, width, height, width * 4));
+  cairo_t* cr = cairo_create(canvas.get());
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, turn[0], turn[1], turn[2], turn[3], turn[4], turn[5]);
   cairo_set_matrix(cr, &matrix);
-  cairo_set_source_surface(cr, upright, 0.0, 0.0);
+  cairo_set_source_surface(cr, upright.get(), 0.0, 0.0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(canvas);
-  cairo_surface_destroy(canvas);
-  cairo_surface_destroy(upright);
-
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(scratch_.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+  cairo_surface_flush(canvas.get());
+  // Released early, so that its pixels are not held while the texture is made.
+  upright.reset();
+
+  const SdlSurface surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(scratch_.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
   if (surface == nullptr) {
     throw RenderDeviceError("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
                             " raster for sprite '" + sprite.path + "': " + SDL_GetError());
   }
   // Comes after the turn, because blending neighbouring pixels while premultiplied keeps clear
   // ones from tinting the edges.
-  Unpremultiply(surface);
-  Texture texture = device_.CreateTexture(surface);
-  SDL_FreeSurface(surface);
+  Unpremultiply(surface.get());
+  Texture texture = device_.CreateTexture(surface.get());
   ++rasterCount_;
   return texture;
 }
